Stopping the running application with Ctrl+C in the terminal, with a plain kill, or by closing the terminal it was started from ends it on the spot. Unsaved documents are lost without the question Quit would ask, and the preferences are not written. On Unix systems, once the documents of the launch are open, SIGINT, SIGTERM and SIGHUP should act like choosing Quit: windows may ask about unsaved changes, a refusal keeps the application running, and an accepted quit ends normally with the usual exit status. A signal the launch was set to ignore, as under nohup, must stay ignored.

At the end of `main` the launch's documents are opened and control goes straight into `QApplication::exec()`. Nothing between those two steps deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. These signals therefore keep their default action, which is to terminate the process immediately.

That bypasses everything an orderly quit does. `App::Quit()` asks every window to close and stops at the first one that refuses, and `Event_Close` runs when the application is about to quit, which is the moment the preferences are written. A process killed by a signal reaches neither of them. Take a window with unsaved changes and a SIGTERM: today the process dies with no question, and a shell reports status 143. With the new code the same signal leads to `App::Quit()`, the window can ask its question, and if it agrees `exec()` returns as it does after the menu's Quit, normally with 0.

I cannot call `App::Quit()` from the signal handler itself, because a handler may only use async-signal-safe functions and closing windows is far from that. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `App::Quit()` is safe. The alternative is a flag polled by a timer, which would wake an idle application for its whole life and still react late. The handler saves and restores `errno`, since it can interrupt any call. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so programs started from the application do not inherit them.

Repeated signals need care, because `App::Quit()` can sit in a save question that runs its own event loop. If the notifier stayed active, a second Ctrl+C would start another quit inside the first. I switch the notifier off for the duration of `App::Quit()`, and drain the pipe only afterwards, before switching it on again. Three signals during one question therefore count as one request. If the user cancels, the application goes on, and a later signal asks again.

The handlers go in after `launch::OpenDocuments` and directly before `exec()`. Opening a document can show a dialog with a nested event loop, and a quit requested there would come before the main loop exists, so `exec()` would probably start regardless and the request would be lost. Until that point the signals keep their default action. A signal that lands between installing the handlers and entering `exec()` is not lost, because its byte waits in the pipe until the loop first looks.

A launch may deliberately ignore a signal, and nohup does so with SIGHUP. Installing a handler blindly would make closing the terminal quit an application that was meant to survive it. For each signal I read the current disposition first, and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, so they still terminate the process rather than being swallowed.

The pipe and `sigaction` are POSIX, so the headers, the helper functions and the call sit under `Q_OS_UNIX`; other platforms build and behave as before. The pipe stays open until the process ends, because the handlers remain installed while `main` unwinds and must not write to a descriptor that has been closed and perhaps reused. The notifier belongs to `app`, so it goes away with it.

A test would have to start the real program and signal it. It should pin down that SIGTERM with nothing unsaved ends with status 0 and writes the preferences, that a cancelled save question leaves the process running and able to react to the next signal, and that SIGHUP under nohup changes nothing. What still has to be checked is a signal that arrives while another modal dialog is open, since that depends on how `App::Quit()` treats such a dialog.

@@ -1,10 +1,18 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/file_names.h"
 #include "platform/file_types.h"
@@ -13,6 +21,55 @@
 #include "shell/command_line.h"
 #include "shell/launch.h"
 #include "shell/single_instance.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// From the signal handler (writes [1]) to the event loop (reads [0]); open
+// until the process ends, as the handlers stay installed that long.
+int quitPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. A full pipe already holds a request.
+void RequestQuit(int) {
+    const int savedErrno = errno;
+    const char request = 'Q';
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP ask for the ordinary Quit from now on. One that
+// the launch was set to ignore (nohup) stays ignored; without a pipe they
+// all keep their former action.
+void QuitOnSignals(QObject* parent) {
+    if (::pipe(quitPipe) != 0) return;
+    for (const int end : quitPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Signals repeated while the windows ask belong to this request.
+        notifier->setEnabled(false);
+        App::Quit();
+        char requests[64];
+        while (::read(quitPipe[0], requests, sizeof(requests)) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = RequestQuit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction former = {};
+        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     // --help, --version and a mistyped option are answered before anything
@@ -66,5 +123,10 @@
     QObject::connect(&instance, &SingleInstance::FilesArrived, &app,
                      [&app](const QStringList& handed) { launch::OpenDocuments(app, handed); });
     launch::OpenDocuments(app, files);
+#ifdef Q_OS_UNIX
+    // Only now: a quit asked for in a dialog of the documents above would
+    // come before the event loop it has to end.
+    QuitOnSignals(&app);
+#endif
     return QApplication::exec();
 }
